A countdown jumps upwards when the system clock is set back while it runs or while it is paused. The remaining seconds can then exceed the number last shown, even the number it started from, and the countdown runs on for as long as the clock was moved. An offer with under a minute left may suddenly claim an hour. Between restarts the shown count should never rise. When the clock turns out to disagree in that direction, the countdown should carry on from the number it last showed and still finish. Late and paused countdowns must keep catching up as they do today.

The countdown keeps a fixed end, m_endTime, in milliseconds since the epoch. On every wake, tick subtracts the current wall clock time from that end and rounds up to whole seconds. It then takes the result whenever it differs from m_remaining. This is what lets a late timer catch up, because the count comes from the clock and not from the number of ticks.

The weakness is the comparison left != m_remaining. It treats a larger value exactly like a smaller one. While the clock moves forwards, the time left can only shrink, so a larger value means that the clock itself was moved back, by the user or by a time correction. The present code passes that larger value to setRemaining, and the display climbs.

Take a restart with 60 seconds when the clock reads 5000400 ms. The end becomes (5000 + 60) * 1000, which is 5060000. At 5010005 there are 49995 ms left, so the count shows 50 and the next wake comes 1000 ms later. If the clock is set back by one hour in between, that wake reads 1411005. The present code finds 3648995 ms left, sets the count to 3649, and the countdown needs about another hour to finish.

With the new comparison the same wake finds 3649 seconds left against 50 shown and recognises that the clock went back. It fixes a new end at (1411 + 50) * 1000, which is 1461000, and leaves m_remaining at 50. schedule then sees 49995 ms to go and waits 995 + 5 ms. The following wake reads 1412005, finds 48995 ms left and shows 49. The only trace is that 50 stays up for one second more.

Merely clamping the count to m_remaining would not be enough. The display would stop climbing, but m_endTime would still lie an hour too far away, so the count would stand at 50 until the clock had made up that hour. The end has to move together with the decision to keep the shown count, which is why the new branch assigns m_endTime and does not touch m_remaining.

Another option is to measure elapsed time with a monotonic timer. I decide against it for two reasons. The countdowns are meant to turn together on the whole seconds of the wall clock, and a monotonic source may stand still while a device sleeps, which would break the catching up that offers and codes rely on. It would also need additional state in the class, whereas the last shown count already provides the upper bound that I need.

The new end should follow the same rule as the one that restart sets: the current time rounded down to a whole second, plus the count. Otherwise a corrected countdown would change at a different moment from its neighbours on screen. I therefore put that formula in a small file-local function, used by both restart and tick, and the comment about rounding moves there with it. The rounding up of the time left becomes a second small function beside it, with the same floor of zero as today.

After the correction no second calculation of the count is needed. An end fixed this way lies between count * 1000 - 999 and count * 1000 ms ahead of the clock, and rounding that up gives the count itself. So the branch has nothing to announce: no remaining change, no finished signal, only a new end and the usual call to schedule.

In the falling branch the running flag becomes redundant. The time left is never below zero, so if it is smaller than m_remaining, m_remaining must have been above zero. Reaching zero there is always the step from running to finished, and the signal can depend on left == 0 alone. The conversion to int also becomes safe by construction, because the value is smaller than an int that already exists. The comparison itself happens in qint64, so a very large clock change is not narrowed first.

Pausing needs no separate handling. When setActive turns the countdown on again, it starts the timer with zero delay if the count is above zero and it was not stopped, so the first thing that happens is a tick. That tick either catches up or notices that the clock was set back during the pause. The delay has to remain, since finishing inside the visibility change is what the existing comment guards against. I only add there that the same wake covers this case.

Small corrections behave as before. Suppose the count shows 2 and the clock goes back by 400 ms before the next turn. The wake finds 1395 ms left, which still rounds up to 2, so neither branch applies and schedule waits 395 + 5 ms more. A tiny step back just after a turn, combined with an immediate resume, can round up to one more than is shown. The new end then lands up to a second early, which is the same tolerance that the rounding in restart already has.

A set back that is hidden by a longer pause gives a time left at or below the shown count, and it is accepted as ordinary catching up. Nothing in the stored state could tell the two apart, and the count still does not rise. A clock moved forwards looks the same as a long sleep, so that path also stays as it is. Detection comes quickly while the countdown is active, because the wait in schedule is a remainder of 1000 plus 5 ms, so at most 1004 ms, however far away the end appears to be.

The existing tests drive setSeconds, restart, setActive, stop and start, and on a steady clock the time left never exceeds the count, so they should see the same signals as now. They should continue to pin that a resumed countdown catches up, that it finishes once, and that zero finishes at once. The set back itself is harder to pin, since the code reads the system clock directly. A test needs an environment whose clock can be moved, and there it should check that remaining does not rise after the change, that it drops again within about a second or two, and that finished arrives once.

@@ -1,15 +1,37 @@
 /*
  * A seconds countdown driven by a single-shot timer that is re-armed after each tick. Restarting
  * fixes an end time on a whole second. tick recomputes the remaining seconds from the wall clock,
- * so a late or paused timer catches up, and emits finished on the step from running to zero; a
- * count of zero finishes at once. setActive pauses and resumes the timer, and stop halts it until
- * the next restart.
+ * so a late or paused timer catches up, and emits finished on the step from running to zero. The
+ * count only falls between restarts: when the clock was set back and more seconds seem left than
+ * are shown, tick fixes a new end and goes on from the shown count. A count of zero finishes at
+ * once. setActive pauses and resumes the timer, and stop halts it until the next restart.
  */
 #include "models/countdown_clock.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+
+// When a count of `seconds` ends that stands at its full value at `now`; both times in ms since
+// the epoch. The end is rounded down to a whole second of the clock, so each change of the shown
+// count falls on one.
+qint64 endAfter(qint64 now, int seconds)
+{
+    return (now / MsPerSecond + seconds) * MsPerSecond;
+}
+
+// The seconds from `now` to `end`, a begun one counted as whole; none once the end has passed.
+qint64 secondsUntil(qint64 end, qint64 now)
+{
+    const qint64 msLeft = end - now;
+    return std::max<qint64>(0, (msLeft + MsPerSecond - 1) / MsPerSecond);
+}
+
+} // namespace
 
 CountdownClock::CountdownClock(QObject *parent)
     : QObject(parent)
@@ -46,7 +68,7 @@
         m_ticker.stop();
     } else if (!m_stopped && m_remaining > 0) {
         // Later: catching up may finish it, and a display may hide inside its own
-        // visibility change.
+        // visibility change. The same tick notices a clock that was set back during the pause.
         m_ticker.start(0);
     }
 }
@@ -74,9 +96,7 @@
     if (m_seconds < 0) {
         return;
     }
-    // The end is rounded down to a whole second of the clock, so each change of the shown count
-    // falls on one.
-    m_endTime = (QDateTime::currentMSecsSinceEpoch() / 1000 + m_seconds) * 1000;
+    m_endTime = endAfter(QDateTime::currentMSecsSinceEpoch(), m_seconds);
     if (m_seconds == 0) {
         Q_EMIT finished();
         return;
@@ -94,8 +114,9 @@
 {
     m_ticker.stop();
     if (m_remaining > 0 && m_active && !m_stopped) {
-        // Just past the next whole second before the end.
-        const qint64 toTurn = (m_endTime - QDateTime::currentMSecsSinceEpoch()) % 1000;
+        // Just past the next whole second before the end. However far off the end seems, the wait
+        // is about a second at most, so tick soon notices a clock that was set back.
+        const qint64 toTurn = (m_endTime - QDateTime::currentMSecsSinceEpoch()) % MsPerSecond;
         // With 2350 ms to go the timer fires after 355 ms, when the 1995 ms left round up to 2.
         m_ticker.start(int(std::max<qint64>(1, toTurn)) + 5);
     }
@@ -103,12 +124,16 @@
 
 void CountdownClock::tick()
 {
-    const qint64 msLeft = m_endTime - QDateTime::currentMSecsSinceEpoch();
-    const int left = int(std::max<qint64>(0, (msLeft + 999) / 1000));
-    if (left != m_remaining) {
-        const bool running = m_remaining > 0;
-        setRemaining(left);
-        if (left == 0 && running) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 left = secondsUntil(m_endTime, now);
+    if (left > m_remaining) {
+        // Time left only shrinks while the clock runs on, so the clock was set back. The old end
+        // is now too far off: fix a new one that goes on from the count already shown.
+        m_endTime = endAfter(now, m_remaining);
+    } else if (left < m_remaining) {
+        // The count was above zero here, as `left` is never below it.
+        setRemaining(int(left));
+        if (left == 0) {
             Q_EMIT finished();
         }
     }
